bench_world_quality prints its figures and forgets them, so judging a change to the island or renderer means comparing two terminal outputs by eye. Let `--save FILE` keep the measured rows and `--compare FILE` print them against kept ones: time before and now, percentage change, draw calls or peak memory, and a mark on clear differences. Rows present on one side only should be shown as such. Refuse an unusable baseline or a misspelt option before measuring. A load case in which any of its three runs fails must be marked failed and not kept. FRAMES keeps working as today.

The benchmark exists to show what the island costs at each quality level and what the driving scene costs to load. Both tables go straight to stdout. `PrintQualityTable` computes `ms` for a view and level, prints it and moves on. `PrintLoadTable` does the same with `Median(gen)` and `Median(times)`. Once the process ends, no figure survives except in the terminal or in a redirected text file.

That is awkward because a single run rarely answers the question people have. A frame time of 23 ms in one view means little alone; it matters that the same view took 20 ms before the grass or the shadows changed. Today that needs two outputs side by side and a division in the head for every row. The tool already has all the numbers, so it should keep them and do the arithmetic.

I want each printed row to leave a small record as well: a name, the time in milliseconds and one further amount. For a view row that amount is the draw calls, which are exact counts and often explain a change in time. For a row that runs the game it is the peak memory in MB. World generation has neither, so it carries -1 and shows a dash. A single field is enough because no row needs both amounts in the comparison.

Both print functions take a vector and append to it. Returning the rows from each function would also work, but `main` would then have to join two vectors. I do not want to parse the printed tables back, because their columns are made for reading: the load table rounds to one decimal, and its names contain spaces and commas. The kept file has its own plain form instead, with time, amount and name separated by tabs. The name comes last, so its spaces and commas need no quoting.

The file starts with a fixed header line. Without it, a path to some unrelated text file might be read halfway before failing, or be taken for a baseline by accident. Loading demands that header, three fields on every following line, a time above zero and at least one row. The check on the time also protects the comparison, which divides by the earlier value.

When things fail matters here, because the tables take a while: the load table alone starts the game three times for each of its four cases. A mistyped baseline path should therefore be found before any measuring, so `main` loads the baseline before it asks for the GL context. This order has a useful side effect. Giving the same path to `--compare` and `--save` works, since the old rows are already in memory when the file is overwritten at the end.

Saving has to come last. If the file cannot be written, the tables and the comparison are already on the screen, so the run is not wasted; the program then reports the problem on stderr and returns 1. I check `ferror` as well as the result of `fclose`, because buffered output may only meet a full disk when it is flushed.

The arguments need some care to stay compatible. At present `argv[1]` goes through `atoi` with a lower bound of 3, the default is 15, and further arguments are ignored. I keep this for plain arguments: the first one sets the frame count, and later ones are ignored. So `20` still gives 20 frames, `abc` still gives 3 and no argument still gives 15. What changes is text that starts with two dashes. Under the present lines `--sav` would quietly become 3 frames; now it prints the usage and returns 1, as does an option without a file name.

There is one flaw in the load table that I cannot leave alone once rows are kept. The loop over the three runs assigns `status = r.status` each time, so only the last run decides whether the row is marked. If the exit codes are 1, 0 and 0, `status` ends as 0 and the row looks healthy, although one of the three times came from a failed start. With the new condition `status` stays 1, and the row is printed with "(the program failed)".

Such a row must not enter the record either. A program that dies at once can look wonderfully fast, and a baseline holding that time would make every later healthy run look slower. Leaving the row out means that the comparison reports it honestly: as not in the baseline when the earlier run failed, or as not measured now when the current one did. The second message needs a pass over the baseline rows, which also covers a view or case that has since been renamed or removed.

For the comparison I use a percentage and a mark beyond 10 percent in either direction. Take a baseline row of 20.00 ms with 310 draw calls. If the view now takes 23.00 ms with 355, the line shows +15.0%, "310 -> 355" and "slower". If it takes 21.00 ms, the line shows +5.0% and no mark. Under the present lines, both cases are just a bare 23.00 or 21.00 in the table. The threshold is a judgement: timings on a software renderer probably wander by a few percent, and marking every wobble would make the marks worthless.

I do not turn a "slower" into a failing exit code. Wall-clock times depend on the machine and on what else runs on it, so a hard failure would tempt people to distrust or disable the tool. The comparison is for a person to read. For the same reason the file does not store the frame count. The rows are medians, so runs with different counts remain comparable, although a shorter run is noisier.

Matching is by name, because position would break as soon as a view were inserted. A view row is named after both its view and its level, such as "depot start / low", which keeps the three levels of one view apart. The load rows use the text they already print. A linear search through so few rows is perfectly adequate.

To check this, I would save a run and compare a second one against that file: every row should find its partner, and draw calls should barely move if the scene is the same. Next, I would edit a time in the file by hand to see the percentage and the mark, and delete a line to see the message for a missing row. An empty file, a file without the header and a trailing `--save` should each stop the program with status 1 before the first table appears. A plain run without options should print the same two tables as before.

@@ -1,8 +1,10 @@
-// bench_world_quality [FRAMES]
+// bench_world_quality [FRAMES] [--save FILE] [--compare FILE]
 // The island at each quality level: frame time and draw calls of a 1280x720 offscreen view
 // (Mesa llvmpipe without a GPU) from three viewpoints with the driving scene's sky, quality
 // manager, distance switching and cull distances; then world generation, the driving scene's
 // load to its first frame (headless and drawn) and resident memory, as one table.
+// --save keeps the measured rows in FILE; --compare prints this run against rows kept earlier.
+// Both may name the same file: it is read before anything is measured and written at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +60,100 @@
         std::fclose(f);
     }
     return resident * 4 / 1024;
+}
+
+// One measured row of either table, as --save keeps it and --compare reads it back.
+struct Measurement {
+    std::string name;
+    double ms = 0;
+    long amount = -1;  // draw calls of a view, peak MB of a game run; -1: the row has neither
+};
+
+// The first line of a baseline file. Every further line is one row: ms, amount and name,
+// separated by tabs. The name comes last because it contains spaces and commas.
+const char kBaselineHeader[] = "bench_world_quality baseline\n";
+
+// A difference in time beyond this many percent is marked; smaller ones are taken for noise.
+constexpr double kNoticeablePercent = 10.0;
+
+bool SaveMeasurements(const std::string& path, const std::vector<Measurement>& rows) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs(kBaselineHeader, f);
+    for (const Measurement& m : rows) std::fprintf(f, "%.3f\t%ld\t%s\n", m.ms, m.amount, m.name.c_str());
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be opened, lacks the header, has a malformed row or has no rows.
+bool LoadMeasurements(const std::string& path, std::vector<Measurement>& rows) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256], name[256];
+    bool usable = std::fgets(line, sizeof line, f) && std::string(line) == kBaselineHeader;
+    while (usable && std::fgets(line, sizeof line, f)) {
+        Measurement m;
+        // PrintComparison divides by the time, so it has to be above zero.
+        usable = std::sscanf(line, "%lf\t%ld\t%255[^\n]", &m.ms, &m.amount, name) == 3 && m.ms > 0;
+        if (!usable) break;
+        m.name = name;
+        rows.push_back(m);
+    }
+    std::fclose(f);
+    return usable && !rows.empty();
+}
+
+const Measurement* FindMeasurement(const std::vector<Measurement>& rows, const std::string& name) {
+    for (const Measurement& m : rows)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Rows are matched by name. Those that only one side has are listed without a change.
+void PrintComparison(const std::vector<Measurement>& before, const std::vector<Measurement>& now) {
+    std::printf("\n%-44s %10s %10s %8s %16s\n", "against the baseline", "before ms", "now ms", "change", "draws or MB");
+    for (const Measurement& n : now) {
+        const Measurement* b = FindMeasurement(before, n.name);
+        if (!b) {
+            std::printf("%-44s %10s %10.2f  (not in the baseline)\n", n.name.c_str(), "-", n.ms);
+            continue;
+        }
+        // 20 ms before and 23 ms now give +15.0%.
+        const double change = (n.ms / b->ms - 1.0) * 100.0;
+        const char* mark = change > kNoticeablePercent ? "  slower" : change < -kNoticeablePercent ? "  faster" : "";
+        char amounts[64] = "-";
+        if (b->amount >= 0 && n.amount >= 0) std::snprintf(amounts, sizeof amounts, "%ld -> %ld", b->amount, n.amount);
+        std::printf("%-44s %10.2f %10.2f %+7.1f%% %16s%s\n", n.name.c_str(), b->ms, n.ms, change, amounts, mark);
+    }
+    for (const Measurement& b : before)
+        if (!FindMeasurement(now, b.name))
+            std::printf("%-44s %10.2f %10s  (not measured now)\n", b.name.c_str(), b.ms, "-");
+}
+
+struct Options {
+    int frames = 15;
+    std::string savePath, comparePath;  // empty: not asked for
+};
+
+// False for an unknown option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            (arg == "--save" ? options.savePath : options.comparePath) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!framesGiven) {
+            // Text that is not a number makes atoi return 0, which the lower bound turns into 3
+            // frames. Plain arguments after the first are ignored.
+            options.frames = std::max(3, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
 }
 
 struct Level {
@@ -130,8 +226,8 @@
 
 // For each view and level this sets the quality, places the camera and the player, runs the frames
 // and prints one row. Times are medians over the kept frames, while the draw, triangle and object
-// counts are those of the last frame.
-void PrintQualityTable(BenchWorld& s, int frames) {
+// counts are those of the last frame. Each row's time and draw calls are also added to `rows`.
+void PrintQualityTable(BenchWorld& s, int frames, std::vector<Measurement>& rows) {
     std::printf("%-15s %-7s %9s %7s %7s %6s %10s %9s\n", "view", "quality", "frame ms", "fps", "cpu ms", "draws", "triangles",
                 "objects");
     const Island& island = *s.world->island();
@@ -171,6 +267,7 @@
             // Rows can take long to measure; flushing shows each one at once, even when the output
             // is piped.
             std::fflush(stdout);
+            rows.push_back({std::string(v.name) + " / " + level.name, ms, st.drawCalls});
         }
     }
 }
@@ -221,7 +318,8 @@
     return r;
 }
 
-void PrintLoadTable() {
+// Prints world generation and the game runs, and adds the rows that succeeded to `rows`.
+void PrintLoadTable(std::vector<Measurement>& rows) {
     IslandDescription d;
     std::string error;
     IslandDescription::Load(std::string(talon::SourceAssetsDir()) + "/world/island.json", d, error);
@@ -234,7 +332,9 @@
     }
     const std::string data = "/tmp/bench_world_quality_data";
     std::printf("\n%-44s %10s %12s\n", "what", "ms", "peak RSS MB");
-    std::printf("%-44s %10.1f %12s\n", "world generation (median of 3)", Median(gen), "-");
+    const char* const generation = "world generation (median of 3)";
+    std::printf("%-44s %10.1f %12s\n", generation, Median(gen), "-");
+    rows.push_back({generation, Median(gen), -1});
     // Each case runs in its own process, so its peak memory is not mixed with that of the
     // benchmark. The rows are meant to be compared: the 120-frame row less the first-frame row is
     // roughly the cost of 119 further drawn frames.
@@ -260,18 +360,30 @@
             // Memory keeps the highest peak of the three runs, while the time column is their
             // median.
             peak = std::max(peak, r.maxResidentMb);
-            status = r.status;
+            // A failure in any of the three runs marks the row, since its time is in the median.
+            if (r.status != 0) status = r.status;
         }
         std::printf("%-44s %10.1f %12ld%s\n", c.name, Median(times), peak, status == 0 ? "" : "  (the program failed)");
+        // A program that fails early looks fast, so a failed row must not become a baseline.
+        if (status == 0) rows.push_back({c.name, Median(times), peak});
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes atoi return 0, which the lower bound turns into 3 frames.
-    // Without an argument it is 15.
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_world_quality [FRAMES] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may then
+    // overwrite the same file.
+    std::vector<Measurement> baseline;
+    if (!options.comparePath.empty() && !LoadMeasurements(options.comparePath, baseline)) {
+        std::fprintf(stderr, "bench_world_quality: no usable baseline in %s\n", options.comparePath.c_str());
+        return 1;
+    }
     if (!OffscreenContext::Shared()) {
         std::fprintf(stderr, "bench_world_quality: no offscreen GL context\n");
         return 1;
@@ -284,10 +396,17 @@
         return 1;
     }
     std::printf("resident memory with the island, sky and renderer: %ld MB\n\n", ResidentMegabytes());
-    PrintQualityTable(scene, frames);
+    std::vector<Measurement> rows;
+    PrintQualityTable(scene, options.frames, rows);
     // The load table needs only the generator and child processes, so the scene can go first. The
     // pointers in scene are not used after this.
     Engine::Get().Reset();
-    PrintLoadTable();
+    PrintLoadTable(rows);
+    if (!options.comparePath.empty()) PrintComparison(baseline, rows);
+    // Saving comes last, so a file that cannot be written costs none of the printed results.
+    if (!options.savePath.empty() && !SaveMeasurements(options.savePath, rows)) {
+        std::fprintf(stderr, "bench_world_quality: could not write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
